The long-sort end-signal test coordinates its signal-sending thread with the press through a busy-wait flag, and would hang at the join if the press step never ran. Make the sender's lifetime match the press it interrupts, keeping the existing checks, so the test is easier to follow and cannot get stuck that way.

The test starts `sender` before `MainBlock` runs, although the signal is only wanted once the press is about to begin. To bridge that gap, the thread spins on `pressing` with `std::this_thread::yield()`, and the step given to `Later` sets the flag just before `QTest::mouseClick`. The thread is then joined after `MainBlock` returns. So two atomics and a polling loop exist mostly because the thread starts too early. If the step never ran, `pressing` would stay false, the thread would spin forever, and `sender.join()` would block instead of letting the expectations report the failure.

I start the thread inside the step, right before the click. The start of the thread then means what `pressing` meant, so the flag and the loop have no purpose. I considered replacing the flag with a condition variable or a latch, but either one keeps the early start and the possible hang. Calling `std::raise` from the step is no substitute, since the click occupies that thread until the press is over. `sent` stays atomic because both threads use it, but it can now be local to the step.

Order matters in the step. `sentDuringThePress` has to be read right after the click returns and before the join, because after the join `sent` is always true and the check would prove nothing. The join comes last in the step, so `sent` outlives the thread that writes to it. Starting a thread takes slightly longer than waking from the spin, but sorting 500,000 terms should leave ample room for that.

In a normal run, the signal goes out while the sort works, `sentDuringThePress` is true and `added` is 500,000, both now and afterwards. If the sort finished before the signal, `sentDuringThePress` would be false and the same message would appear in both forms. If the step never ran, the present code hangs at the join, whereas the new code reaches the expectations with `sentDuringThePress` false and `added` at -1, and fails there.

@@ -51,25 +51,22 @@
 {
     constexpr int Terms = 500'000;
     folder_.Write("term.txt", ManyTerms(Terms));
-    std::atomic<bool> pressing = false;
-    std::atomic<bool> sent = false;
     bool sentDuringThePress = false;
     int added = -1;
-    std::thread sender([&] {
-        while (!pressing)
-            std::this_thread::yield();
-        kill(getpid(), GetParam().signal);
-        sent = true;
-    });
     Later([&] {
-        pressing = true;
+        std::atomic<bool> sent = false;
+        // From a thread of its own: this one is busy with the press until the sort is over.
+        std::thread sender([&sent] {
+            kill(getpid(), GetParam().signal);
+            sent = true;
+        });
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        sentDuringThePress = sent;
+        sentDuringThePress = sent; // before the join, after which it is always true
         added = Form1->ListBox2->Items->Count();
+        sender.join();
     });
 
     EXPECT_EQ(MainBlock(Form1), 0);
-    sender.join();
     EXPECT_TRUE(sentDuringThePress) << "the sort was over before the signal came";
     EXPECT_EQ(added, Terms);
     EXPECT_EQ(Application->MainForm(), nullptr);
